A run without a display (`--csv` or `--plan`) writes only the CSV. The window can also save a picture of the same view, so a script that builds a report still needs someone at a screen.

Let such a run also save a picture with `--picture OUT.png` or `OUT.svg`. `--page swr|smith|table|station` should choose the sweep view's page, SWR by default. `--size WxH` should set the size, 1200x800 by default, each side from 200 to 8000. Picture options that cannot be used should be refused as unusable arguments, and the usage text should list them. Runs without these options write what they write today.

The run without a display ends once the CSV is saved: after the `ok` check, `RunHeadless` returns 0. By then the sweep view or the length planner has been built and filled, because its CSV has just come from it. Both classes declare a `SavePicture` that takes a path, a size and a place for the reason of a failure. The expensive part of making a picture is therefore already done, and the run discards it.

The command line offers no way to ask for more. Take `varnok --csv out.csv --picture swr.svg bands.dat`. Today `--picture` matches none of the named options and starts with a dash, so the problem becomes "--picture is not an option of --csv or --plan". The run then ends in `Fail` with the usage text and `kBadArguments`. With the new branches, the same line writes `out.csv` as before and then writes the SWR page to `swr.svg` at 1200 by 800.

I make the picture an addition to `--csv` and `--plan` and not a third kind of run. `main.cpp` asks `WantsHeadless` whether to take this path at all, and the header documents that question as "--csv or --plan". A picture that could stand alone would change that contract, and it would also need its own way to say which view is meant. As an addition, it always shows the view whose figures went into the CSV, so the two files belong together.

The next question is how to reach the view. The natural place would be another method of `VARNOK` beside `WriteSweepCsv`, but that needs a declaration in its header, and its panels are private members. Letting `WriteSweepCsv` pick a format from the path's ending would make its name and its documented purpose false. Instead I look through `QApplication::topLevelWidgets()` and pick the window with `qobject_cast`. Both views are `QMainWindow` subclasses with `Q_OBJECT`, so the cast is reliable. A `QMainWindow` is a window even when it has a parent, and the list includes windows that are hidden.

One small template, `OpenView`, serves both types and returns null when no such window exists. That should not happen after a successful CSV, since the CSV comes from that very window. I still turn it into a normal failure with a reason, because a null dereference would be a poor way to learn that the assumption has broken.

The sweep view has four pages, so `SavePicture` needs to know which one. `--page` takes the lower-case words swr, smith, table and station, which follow the names in `SweepView::Page`. SWR is the default because it is the first page in the order of the tabs. The planner has a single picture, so `--page` together with `--plan` is refused. Ignoring it would leave the user believing that a choice had been made.

The size needs a default because there is no visible window to take one from. I use 1200 by 800 and let `--size` override it. For `--size 1600x900`, the text splits at the `x` into two numbers within the bounds, and that size reaches `SavePicture`. For `--size 1600` there is only one part, so `ParsePictureSize` returns an invalid `QSize` and the run is refused. `--size 100x800` is refused as well, because 100 is below the least side of 200. The upper bound of 8000 keeps the largest PNG at about 256 MB of pixels, assuming four bytes each, so a mistyped digit does not exhaust the memory.

An invalid `QSize` is also what a default-constructed one is, so the same test tells "not given" from "given" later on. A bad `--size` cannot slip through as "not given", because the parser sets the problem at once and the loop stops there. The page works the same way with an empty `std::optional`.

Some checks need the whole command line, since options may come in any order. `PictureProblem` therefore runs after the loop, and after the check for a missing band table, so existing refusals keep their precedence. It refuses `--page` or `--size` without `--picture`, and a picture name that does not end in png or svg, in either case of letters. The header says that `SavePicture` chooses the format by the ending, and I want a wrong ending refused before any window is built. Whether `SavePicture` itself treats `.PNG` like `.png` still has to be checked; if it refuses the name, its reason reaches standard error anyway.

It also refuses a picture path equal to the CSV path. Nothing prevents `--csv a.svg --picture a.svg`, and there the picture would replace the CSV that had just been written, while the run reported success. Comparing the absolute paths is enough for that mistake. An empty picture name is caught in the parser, because `r.picture` stays empty after the assignment; otherwise it would look like an option that was never given.

The picture path has to be made absolute together with the other paths, before the current folder moves to the scratch folder. Without that line, `swr.svg` would be resolved in the scratch folder and probably deleted with it, although the run would return 0. This is the easiest part to miss, so a test should pass a relative picture name and look for the file in the starting folder.

Large measurements need attention. The sweep view can still be sweeping one off the GUI thread, and `Sweeping()` reports that. The picture waits until it is false, running the event loop in slices of up to 50 ms so that the finished sweep can be delivered. I do not change how the CSV is saved. For the planner I add no wait, because `WritePlanCsv` is documented to write its CSV once the scan has run, so the scan is finished by then.

If the picture cannot be written, the run returns 1 through `Fail` with one line that gives the path and the reason. The CSV stays in place, since it is complete and correct by itself, and deleting a good file because its companion failed would help nobody. A caller that checks the exit code still learns that not everything it asked for exists. Without `--picture`, the last condition is false and the function returns 0 exactly as it does now.

Tests should cover a PNG whose dimensions match `--size`, an SVG with the default size, and one run for each page name. A `--plan` run with a picture belongs there too. The refusals to pin are `--page` without `--picture`, `--page` with `--plan`, a `.jpg` name, a second `--picture`, `--size 1600`, and equal CSV and picture paths, each with exit code 2 and no file written. One more test should point the picture into a folder that does not exist and expect exit code 1 with the CSV present.

@@ -2,6 +2,7 @@
  * Writes the sweep view's or the length planner's CSV without a display. It parses the command
  * line and then builds the main window on Qt's offscreen platform, never shown. It loads the band
  * table and, if given, a station into it, then has the sweep panel or the planner save its CSV.
+ * With --picture, the view that the CSV came from then saves a picture of itself as well.
  * First the user's settings file and the working folder's feedline tables are copied into a
  * scratch folder, and both the settings path and the current folder are pointed there. Each
  * failure ends in Fail, with one line on standard error and the exit code. The VARNOK methods at
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/varnok.h"
@@ -41,8 +43,79 @@
 // empty where it was not given.
 struct Request {
     bool plan = false;
-    QString out, station, bands;
+    QString out, station, bands, picture;
+    // Of the picture: empty and invalid where not given; WriteRunPicture has the defaults.
+    std::optional<SweepView::Page> page;
+    QSize size;
 };
+
+// The picture's size where --size gives none, and the bounds of each side that --size may give.
+constexpr QSize kRunPictureSize(1200, 800);
+constexpr int kLeastPictureSide = 200;
+constexpr int kMostPictureSide = 8000;
+
+// The sweep view's page that --page names; empty for any other word.
+std::optional<SweepView::Page> PageNamed(const std::string &name) {
+    if (name == "swr") return SweepView::Page::Swr;
+    if (name == "smith") return SweepView::Page::Smith;
+    if (name == "table") return SweepView::Page::Table;
+    if (name == "station") return SweepView::Page::Station;
+    return std::nullopt;
+}
+
+// WIDTHxHEIGHT as a size; an invalid size for any other text and for a side out of bounds.
+QSize ParsePictureSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    QSize size;
+    for (const bool wide : {true, false}) {
+        bool number = false;
+        const int side = sides[wide ? 0 : 1].toInt(&number);
+        if (!number || side < kLeastPictureSide || side > kMostPictureSide) return QSize();
+        if (wide) size.setWidth(side);
+        else size.setHeight(side);
+    }
+    return size;
+}
+
+// Why the picture options cannot be used together, or "" when they can.
+QString PictureProblem(const Request &r) {
+    if (r.picture.isEmpty()) {
+        if (r.page || r.size.isValid()) return "--page and --size go with --picture";
+        return QString();
+    }
+    const QString ending = QFileInfo(r.picture).suffix().toLower();
+    if (ending != "png" && ending != "svg") return "--picture needs a name in .png or .svg";
+    if (r.page && r.plan) return "--page goes with --csv, the length planner has one picture";
+    // The picture would replace the CSV just written.
+    if (QFileInfo(r.picture).absoluteFilePath() == QFileInfo(r.out).absoluteFilePath())
+        return "the CSV and the picture need two files";
+    return QString();
+}
+
+// The program's window of type View, shown or not; null when it was not built.
+template <typename View> const View *OpenView() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (const View *view = qobject_cast<View *>(widget)) return view;
+    return nullptr;
+}
+
+// Saves the picture of the view that the CSV was saved from; false with the reason.
+bool WriteRunPicture(const Request &r, QString &why) {
+    const QSize size = r.size.isValid() ? r.size : kRunPictureSize;
+    QString reason = "its window was not found";
+    bool ok = false;
+    if (r.plan) {
+        if (const auto *planner = OpenView<LengthPlanner>())
+            ok = planner->SavePicture(r.picture, size, &reason);
+    } else if (const auto *view = OpenView<SweepView>()) {
+        // A large measurement may still be swept off the GUI thread.
+        while (view->Sweeping()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ok = view->SavePicture(r.page.value_or(SweepView::Page::Swr), r.picture, size, &reason);
+    }
+    if (!ok) why = QStringLiteral("%1 was not written: %2").arg(r.picture, reason);
+    return ok;
+}
 
 // Returns the code, so callers can end with `return Fail(...)`.
 int Fail(const QString &why, int code = 1) {
@@ -76,6 +149,20 @@
         } else if (a == "--station") {
             if (!hasValue) problem = "--station needs a station file";
             else r.station = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--picture") {
+            if (!r.picture.isEmpty()) problem = "give --picture once";
+            else if (hasValue) r.picture = QString::fromLocal8Bit(argv[++i]);
+            // Still empty: no argument followed, or an empty one.
+            if (r.picture.isEmpty()) problem = "--picture needs the PNG or SVG file to write";
+        } else if (a == "--page") {
+            r.page = PageNamed(hasValue ? argv[++i] : "");
+            if (!r.page) problem = "--page needs swr, smith, table or station";
+        } else if (a == "--size") {
+            r.size = ParsePictureSize(QString::fromLocal8Bit(hasValue ? argv[++i] : ""));
+            if (!r.size.isValid())
+                problem = QStringLiteral("--size needs WIDTHxHEIGHT, each from %1 to %2")
+                              .arg(kLeastPictureSide)
+                              .arg(kMostPictureSide);
         } else if (!a.empty() && a[0] == '-') {
             // Any other dash word is refused, Qt's own options included.
             problem = QStringLiteral("%1 is not an option of --csv or --plan").arg(argv[i]);
@@ -86,9 +173,11 @@
         }
     }
     if (problem.isEmpty() && r.bands.isEmpty()) problem = "no band table given";
+    if (problem.isEmpty()) problem = PictureProblem(r);
     if (!problem.isEmpty())
         return Fail(problem + " (usage: varnok --csv|--plan OUT.csv [--station STATION.json] "
-                              "BANDS.dat)",
+                              "[--picture OUT.png|OUT.svg [--page swr|smith|table|station] "
+                              "[--size WxH]] BANDS.dat)",
                     kBadArguments);
     // Paths as given, from the folder the program was started in.
     r.out = QFileInfo(r.out).absoluteFilePath();
@@ -96,6 +185,7 @@
     // otherwise change what relative paths name.
     r.bands = QFileInfo(r.bands).absoluteFilePath();
     if (!r.station.isEmpty()) r.station = QFileInfo(r.station).absoluteFilePath();
+    if (!r.picture.isEmpty()) r.picture = QFileInfo(r.picture).absoluteFilePath();
 
     // No display is needed: the windows are never shown. What Qt says of the
     // offscreen platform's limits is not the user's concern; standard error
@@ -142,6 +232,8 @@
     if (!r.station.isEmpty() && !window.LoadStation(r.station, why)) return Fail(why);
     const bool ok = r.plan ? window.WritePlanCsv(r.out, why) : window.WriteSweepCsv(r.out, why);
     if (!ok) return Fail(why);
+    // The CSV is written by now, and stays when the picture fails.
+    if (!r.picture.isEmpty() && !WriteRunPicture(r, why)) return Fail(why);
     return 0;
 }
 
